An enabled NavMeshAgent that finds no mesh near its position stays off the mesh even when code later moves its transform onto walkable ground. It has to be warped, enabled again or given another agent type, or it waits for the next build. This hits objects that get their agent first and their position afterwards. Moving such an agent's transform close to its type's mesh should put it on that mesh in the next frame update, without a destination. Turning the object in place should not cause a search, and misses while it keeps moving should not flood the debug log.

The gap is in FollowMovedTransforms. Its loop begins with a condition that skips an agent when crowdIndex_ is below zero or when the transform's changeVersion equals placedVersion_. The first half of that condition means that an agent off the mesh is never looked at again there, and the comment above it says so: such an agent comes back through Warp, ChangeAgentType, Build or AddAgent.

That does not fit what NavMeshAgent promises, namely that moving the transform by code moves the agent. The promise holds for an agent that has a crowd slot and silently fails for one that does not. The most likely way to run into it is ordinary spawning code, which adds the component while the object still stands at some default spot and sets the position on the next line. AddAgent then tries the default spot, finds nothing, and the later move has no effect on the agent.

Take an agent that is added at (0, 50, 0), far above any ground, and is then moved to (3, 0.1, 4) over a floor at height 0. Under the present lines Place fails at the first position and crowdIndex_ stays at -1. On each following frame the loop reaches that agent, sees the negative index and continues. The object can stand right on the floor for as long as it likes and the agent still has no slot.

With the new lines the same agent has the pose at (0, 50, 0) recorded when Place fails. On the next frame the version differs and so does the position, so the loop searches around (3, 0.1, 4). Assuming that the type's search box covers a height difference of 0.1, the search finds (3, 0, 4), and Place puts the agent there. Since OnPostUpdate follows the transforms first, the agent already holds its slot when the crowds are stepped in that frame.

The main design question is how to know that an agent off the mesh has moved. Searching for every such agent on every frame would be simplest, but an object parked far from any ground would then pay for a Detour query per frame for nothing. The agent already carries placedVersion_ and placedPosition_, which answer exactly this question for agents in a crowd. I let them mean, for an agent off the mesh, the pose at which a mesh was last looked for. That needs no new member in the class, and the comment at the head of the file has to state this second meaning.

For that to work, a failed placement has to leave a valid record. Place has several ways to return false, so I record the pose once at its top, right after Unplace, instead of before each return. At that point the transform has not been touched yet, so the record is the agent's real pose even when Place is asked for a different position. A successful placement moves the transform and probably has to store its own version and position afterwards, as it must do today to keep the snap from looking like a move by code.

The order of the two reads matters. Transform documents that changeVersion increases at least once between two reads of the pose, but not once per write. If I took the version while the transform was still waiting to be read, a later write might leave the version unchanged, and the move would be missed. A small helper, RecordPose, therefore reads the position first and the version second. It takes the two fields by reference, because a free function has no access to the agent's private members.

The loop itself becomes a sequence of three questions that is the same for all agents up to the last one. If the version is unchanged, nothing happened. If the version changed but the position equals the recorded one, the object only turned, so the new version is taken over and no search is made. With the agent still parked at (0, 50, 0) and turned on the spot, its version moves on while its position compares equal, and it passes the first check again on the next frame. Only after that does it matter whether the agent holds a slot.

An agent with a slot goes through Replace with the transform's position, as it does now. For an agent without one I call Place directly and not Replace, because there should be no destination left to carry over: AddAgent clears hasDestination_, and the comment in Build says that an agent left without a mesh loses its destination. So the picked-up agent stands still until it is given a new destination, which matches how an agent behaves when it is enabled.

Calling Place blindly would also work, but it writes a debug line whenever nothing is close enough. An object that falls or is carried through the air for a few seconds would write that line on every frame. So the loop asks first and calls Place only when there is a point to stand on, and on a miss it just records the pose. The first failure, when the agent is added or when it is moved off the mesh, still logs once through Place.

Warp already has the same need to look before it gives anything up, and it spells out the whole query: mesh present, mesh built, nearest point in the search box under the agent's area mask. A third copy of that query would invite the three to drift apart, and then an agent could be found by one and refused by another. I move it into a helper named StandingPoint that Place, Warp and the loop share. Place keeps its own early return for a missing or unbuilt mesh, so that case continues to produce no debug line.

The price of asking first is that a successful pick-up searches twice, once in the loop and once inside Place. That happens once per pick-up, and Warp pays the same today. While an agent off the mesh keeps moving, it costs one search per frame. I considered skipping small moves, but a threshold could leave an agent stranded just outside the box after it creeps in by tiny steps. One case remains noisy: if the point is found but the crowd cannot take the agent, Place probably warns again on each frame in which the object moves.

There is one visible consequence for game code. An enabled agent that is off the mesh and is moved by hand close to the ground now snaps to the mesh, where before it moved freely. Agents in a crowd are already placed anew when code moves them, so this makes the two cases agree. Code that wants to move an object freely near the ground can disable its agent first. A destination requested on the line right after the move is still refused, since the pick-up waits for the frame update.

A test should add an agent far from the mesh, check that it is off, move the transform onto the ground, step one frame, and expect it to be on the mesh near that point with no path. A second case should move an agent off the mesh and back again and expect the same. A third should only turn an agent that is off the mesh and expect its position to stay as it was. It is also worth pinning that a move from one empty spot to another leaves the agent off the mesh and its transform where the code put it, and that a later move onto the ground still works.

@@ -4,8 +4,9 @@
  * the meshes, then puts the agents back. Each frame OnPostUpdate first carries transforms moved by
  * code into the crowds, steps the crowds, and writes the results back to the transforms. The
  * placed version and position stored in each agent tell the crowd's own moves from moves by code,
- * so whatever moves an agent must update both. A slot index has a meaning only together with the
- * crowd type stored beside it.
+ * so whatever moves an agent must update both. For an agent off the mesh they hold the pose at which
+ * a mesh was last looked for, so that a frame searches again only for those that have moved since. A
+ * slot index has a meaning only together with the crowd type stored beside it.
  */
 #include "engine/navigation/Navigation.h"
 
@@ -162,8 +163,8 @@
             Log::Warning("No navigation mesh for agent type '{0}': Detour refused the mesh",
                          mesh->agent().name);
     }
-    // An agent with no new mesh near it loses its destination but stays in agents_, so the next
-    // Build tries it again.
+    // An agent with no new mesh near it loses its destination but stays in agents_, so it is tried
+    // again when its transform moves, and by the next Build.
     for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents_)) Replace(*a, a->transform()->position());
 }
 
@@ -252,6 +253,23 @@
 
 namespace {
 
+// The mesh point an agent would stand on if it were put down at `position`: the nearest one in its
+// type's search box, on an area it may walk. False when there is none, or when the type has no mesh.
+// Place, Warp and the pick-up of moved agents share it, so they agree on what is close enough.
+bool StandingPoint(const AgentTypeMesh* mesh, const NavMeshAgent& agent, const Vector3& position,
+                   Vector3& nearest) {
+    if (!mesh || !mesh->built()) return false;
+    return mesh->Nearest(position, mesh->SearchExtents(), mesh->Filter(agent.areaMask()), nearest) != 0;
+}
+
+// Notes the pose a transform has now, for a later frame to compare with. The position is read first:
+// changeVersion goes up at least once between two reads of the pose but not with every write, so a
+// version taken from a transform still waiting to be read could also stand for a later move.
+void RecordPose(const Transform& transform, uint64_t& version, Vector3& position) {
+    position = transform.position();
+    version = transform.changeVersion();
+}
+
 // Builds the crowd's view of an agent: size from its type, speed, acceleration and areas from the
 // agent itself. Place and ParametersChanged both use it, so a new parameter added here reaches new
 // and placed agents alike.
@@ -280,13 +298,18 @@
 }  // namespace
 
 // Leaves any old slot first, so an agent never holds two. On failure the agent is off the mesh and
-// its transform has not moved. The destination is not touched here; callers clear or restore it.
+// its transform has not moved; FollowMovedTransforms tries it again once the transform does move.
+// The destination is not touched here; callers clear or restore it.
 bool Navigation::Place(NavMeshAgent& agent, const Vector3& position) {
     Unplace(agent);
+    // Recorded up front for every way to fail below: the agent is then off the mesh, and only a move
+    // away from this pose is a reason to search again. Success records the new pose instead.
+    RecordPose(*agent.transform(), agent.placedVersion_, agent.placedPosition_);
     AgentTypeMesh* m = MeshOf(agent.agentTypeID());
+    // Without a mesh there is nothing to be close to, so this case is not logged.
     if (!m || !m->built()) return false;
     Vector3 nearest;
-    if (!m->Nearest(position, m->SearchExtents(), m->Filter(agent.areaMask()), nearest)) {
+    if (!StandingPoint(m, agent, position, nearest)) {
         Log::Debug("{0} is not close enough to a navigation mesh", agent.DebugName());
         return false;
     }
@@ -341,8 +364,9 @@
     agent.crowdType_ = -1;
 }
 
-// Adding an agent twice keeps one entry. It is listed even when no mesh is near, so that a later
-// Build can place it.
+// Adding an agent twice keeps one entry. It is listed even when no mesh is near, so that it can be
+// placed by a later Build, or as soon as code moves its transform close to a mesh. The latter serves
+// objects that get their agent first and their position afterwards.
 void Navigation::AddAgent(NavMeshAgent& agent) {
     if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
     agent.hasDestination_ = false;
@@ -421,8 +445,7 @@
     if (!agent.isActiveAndEnabled() || !Math::IsFinite(position)) return false;
     AgentTypeMesh* m = MeshOf(agent.agentTypeID());
     Vector3 nearest;
-    if (!m || !m->built() || !m->Nearest(position, m->SearchExtents(), m->Filter(agent.areaMask()), nearest))
-        return false;
+    if (!StandingPoint(m, agent, position, nearest)) return false;
     agent.hasDestination_ = false;
     return Place(agent, position);
 }
@@ -441,32 +464,49 @@
 
 // ---- the crowd step --------------------------------------------------------------------------------
 
+// Carries moves by code into the crowds, and puts agents that are off the mesh onto it once code has
+// moved them close enough. Both kinds are compared with the pose recorded in the agent, so an object
+// that stands still costs no search, whether its agent is on the mesh or off it.
 void Navigation::FollowMovedTransforms() {
     // Over a copy, since placing an agent again may change the list; the copy's buffer is kept.
     std::vector<NavMeshAgent*> agents;
     agents.swap(agentScratch_);
     agents.assign(agents_.begin(), agents_.end());
     for (NavMeshAgent* a : agents) {
-        // An agent off the mesh is not picked up here, even when its transform moves onto one; it
-        // comes back through Warp, ChangeAgentType, Build or AddAgent.
-        if (a->crowdIndex_ < 0 || a->transform()->changeVersion() == a->placedVersion_) continue;
+        const Transform* t = a->transform();
+        if (t->changeVersion() == a->placedVersion_) continue;
+        Vector3 position = t->position();
         // Only a move counts: turning the object (a visuals rotator on the agent's object) must not
-        // put the agent down anew, which would drop its speed every frame.
-        if (a->transform()->position() == a->placedPosition_) {
+        // put the agent down anew, which would drop its speed every frame. Off the mesh a turn
+        // cannot bring a mesh any closer, so it is no reason to search either.
+        if (position == a->placedPosition_) {
             // Takes over the new version, so an agent that has only turned passes the first check
             // again next frame.
-            a->placedVersion_ = a->transform()->changeVersion();
+            RecordPose(*t, a->placedVersion_, a->placedPosition_);
             continue;
         }
         // Moved by code since the crowd last placed it: the agent goes where the transform went.
-        Replace(*a, a->transform()->position());
+        if (a->crowdIndex_ >= 0) {
+            Replace(*a, position);
+            continue;
+        }
+        // Off the mesh and moved since the last search. Asked before Place, which logs a miss: an
+        // object that falls or is carried would log one every frame. There is no destination to
+        // keep, as an agent loses it when it leaves the mesh, so the agent stands until it is given
+        // a new one.
+        Vector3 nearest;
+        if (StandingPoint(MeshOf(a->agentTypeID()), *a, position, nearest))
+            Place(*a, position);
+        else
+            RecordPose(*t, a->placedVersion_, a->placedPosition_);
     }
     // Hands the buffer back, so later frames allocate only when the list outgrows it.
     agentScratch_.swap(agents);
 }
 
 // Transforms are followed before the step, or WriteBack would overwrite a move by code with the
-// crowd's old position. With time stopped moves are still followed, but nothing is stepped.
+// crowd's old position. An agent picked up from off the mesh is thus part of the step in the same
+// frame. With time stopped moves are still followed, but nothing is stepped.
 void Navigation::OnPostUpdate() {
     if (agents_.empty()) return;
     FollowMovedTransforms();
